When waiting for an installer fails, WaitForProcess returns as if the installer had ended, so the next question could come while it still runs. WaitForProcess should return true once the installer has ended. If the wait fails, it should say so on standard error and return false, still putting back the terminal, input flags and signals. StartProcess should hand out an owning ProcessHandle, as process.h declares.

WaitForProcess loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, and the function goes on exactly as it does after a normal end: it restores the terminal, the input flags and the signals, and returns nothing. The caller stores a bool from this function to learn whether the installer ended, and process.h promises that false means the wait itself failed. The same header declares that StartProcess returns a ProcessHandle, while the definition here returns a bare Process*. Both definitions have to match their declarations, so I treat them together.

In WaitForProcess I keep the retry on EINTR and record any other errno in a local variable. It has to be saved at once, because tcsetattr, fcntl or sigaction may overwrite errno before the message is written. Take waitpid returning the child's pid: today the state is restored and the caller is told nothing, and afterwards the state is restored and the result is true. Now take waitpid returning -1 with ECHILD: today the outcome is indistinguishable from the first case. Afterwards the failure variable holds ECHILD, one line with the system's text for that error goes to standard error, and the result is false.

The less obvious question is whether a failed wait should still restore the terminal, since the installer may be using it. I keep the restoration. The header says that what the start changed is put back before the function returns, and skipping it could leave a raw terminal or non-blocking input behind. ECHILD can also occur after the child has really ended, for instance when the tool inherits an ignored SIGCHLD. The result is false there too, because the wait gave no confirmation. I write the message after the restoration, since a terminal left in raw mode could garble the line.

In StartProcess, I could keep the raw pointer and wrap it only at the final return. Holding a ProcessHandle from the allocation on is simpler, because the failure path then needs no delete of its own and every way out of the function releases the structure or hands it to the caller. A leftover delete would not compile on a unique_ptr, so that line has to go. RestoreSignals still runs before the failed start returns, while the structure is alive. Existing uses through process-> and *process read the same on a unique_ptr, and returning nullptr or the local handle converts without further code.

A test should start a short script and expect true from WaitForProcess. A second one can reap the child itself with waitpid(-1, ...) before calling WaitForProcess, then expect false and some text on standard error. It should also check that the SIGINT handling is back to what it was before the start. A start that fails must still compare equal to nullptr, which an existing test already expects for a planted script.

@@ -229,7 +229,7 @@
   g_pipe_ignored_at_start = WasIgnored(old);
 }
 
-Process* StartProcess(const char* commandLine, int* error, std::string* detail) {
+ProcessHandle StartProcess(const char* commandLine, int* error, std::string* detail) {
   detail->clear();
   const std::string path = FindCommand(commandLine);
   if (path.empty()) {
@@ -238,7 +238,7 @@
   }
   // The child shares our stdout; what we wrote must come out before its output.
   std::fflush(nullptr);
-  Process* process = new Process{};
+  ProcessHandle process(new Process{});
   // An installer may leave the terminal raw, in the background, or the input non-blocking;
   // the next question and whoever reads the input after the tool need them back.
   process->has_terminal = tcgetattr(STDIN_FILENO, &process->terminal) == 0;
@@ -285,17 +285,22 @@
   }
   if (result != 0) {
     RestoreSignals(*process);
-    delete process;
     *error = result;
     return nullptr;
   }
   return process;
 }
 
-void WaitForProcess(Process* process) {
+bool WaitForProcess(Process* process) {
   int status = 0;
-  while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int failure = 0;
+  while (waitpid(process->pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    failure = errno;  // kept here: the calls below may change it
+    break;
+  }
+  // Put back even after a failed wait: nothing later does it, and the user's shell must not
+  // be left with a raw terminal.
   if (process->has_terminal) RestoreTerminal(*process);
   // Whoever reads the input after the tool must find it as the tool found it.
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
@@ -303,6 +308,10 @@
     fcntl(STDIN_FILENO, F_SETFL, process->input_flags);
   }
   RestoreSignals(*process);
+  if (failure == 0) return true;
+  // Said only now: a terminal still in the installer's mode could garble the line.
+  std::fprintf(stderr, "Cannot tell whether the installer has ended: %s\n", std::strerror(failure));
+  return false;
 }
 
 void CloseProcess(Process* process) { delete process; }
